The line along the bottom of each menu button ignores the button's outline. It paints over the bottom-right chamfer, which should stay black and be keyed out, and stops short of the square bottom-left corner. It should follow the button's real shape at both picture scales, so no coloured stub shows on the menu.

Button shades its pixels in a double loop that skips two corners: the top left, where x + y < cut, and the bottom right, where (w - 1 - x) + (h - 1 - y) < cut. The bottom edge line is drawn afterwards by its own loop, which runs x from cut to w and tests no corner. It is inset at the bottom left, where nothing is cut, and runs the full way to the right, where the chamfer is. Its colours, kOrange and 0xFF0E1626u, are not black, so the key colour does not remove them.

At scale 1, w is 191, h is 39 and cut is 8. On a lit button the pixel (183, 38) belongs to the chamfer, because 7 + 0 is below 8, yet the present loop sets it to kOrange, as it does up to x = 190. With the corner test applied it keeps the picture's black fill, while (182, 38) is still orange. At the other end, (5, 38) now shows the dark body shade between the accent bar and the line; it becomes kOrange.

Simply ending the loop at w - cut would be right for the lowest row only. At scale 2 the line is two rows thick and the diagonal moves by one pixel between them: the chamfer starts at x = 366 in row 77 and at x = 367 in row 76. I therefore put the corner condition in one local lambda that both the shading and the edge line use, so the two cannot disagree again. The line starts where the accent bar ends, so the bar keeps its full height, and its width gets a name because two places now depend on it.

The shading itself gives the same pixels as before, and the caption and chevrons need no change. A test should check, for lit and plain buttons at both scales, that every pixel in the two cut corners is black, and that the bottom row has the edge colour from the accent bar up to the chamfer.

@@ -67,23 +67,28 @@
 
 const char* const kCaptions[4] = {"RACE ALONE", "RACE 4 SHIPS", "OPTIONS", "QUIT"};
 
-// One 191 x 39 button with chamfered corners; the corners stay black (keyed out).
+// One 191 x 39 button, chamfered at the top left and bottom right; those two corners
+// stay black (keyed out).
 void Button(Picture& p, int left, int top, const char* caption, bool lit) {
   // Shaded pixel by pixel in the picture's own pixels: k of them to a layout pixel.
   const int k = p.scale, w = 191 * k, h = 39 * k, cut = 8 * k, x0 = left * k, y0 = top * k;
+  const int bar = 5 * k;  // width of the accent bar
+  // Whether a pixel of the button lies in one of the cut corners.
+  const auto keyed_out = [=](int x, int y) { return x + y < cut || (w - 1 - x) + (h - 1 - y) < cut; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x + y < cut || (w - 1 - x) + (h - 1 - y) < cut) continue;
+      if (keyed_out(x, y)) continue;
       const double t = double(y) / (h - 1);
       uint32_t c = lit ? Mix(0xFF7A3A08u, 0xFF2A1404u, t) : Mix(kSteel, 0xFF141E30u, t);
       if (y < 2 * k) c = lit ? kAmber : kSteelLight;
-      if (x < 5 * k) c = lit ? kAmber : kCyanDim;  // the accent bar on the leading edge
+      if (x < bar) c = lit ? kAmber : kCyanDim;  // the accent bar on the leading edge
       c = Mix(c, kNight, 0.05 * Noise(x + x0, y + y0, 21));
       p.at(x0 + x, y0 + y) = c;
     }
-  // Edge line along the bottom.
-  for (int x = cut; x < w; ++x)
-    for (int j = 1; j <= k; ++j) p.at(x0 + x, y0 + h - j) = lit ? kOrange : 0xFF0E1626u;
+  // Edge line along the bottom, from the accent bar to the cut corner; the corner's
+  // slant ends each row of the line at its own pixel.
+  for (int y = h - k; y < h; ++y)
+    for (int x = bar; x < w && !keyed_out(x, y); ++x) p.at(x0 + x, y0 + y) = lit ? kOrange : 0xFF0E1626u;
   Text(p, left + 191 / 2 + 10, top + 13, caption,
        {.pixel_size = 16,
         .top = lit ? 0xFFFFFFFFu : kIce,
